Notification boxes can only be handled one at a time. When several have piled up, the player has to release the pointer on X once per box, and pressing Go to look at an event's place always throws the notice away, even if the player wants to come back to it. The right mouse button does nothing on these buttons today. Make a right-click on X dismiss every box in the list, and a right-click on Go move the view to the event's place while keeping the box. Left-clicks must keep working as they do now.

Each box owns its buttons, and `EventBox::input` offers an event to them in order until one takes it. `SkinnedButton` takes every pointer event inside it, but it calls its receiver's `hit` only when the primary button is released over it. A right-click on X or Go is therefore swallowed: the world behind the box does not get it, and the box does nothing with it. That makes the right button a free gesture on these two controls.

The left button offers only one-way actions. `EventBox::hit` answers X by dismissing that single box. `GameEventBox::go_to` centers the camera and then calls `dismiss` unconditionally, as its comment says, even when no place is found. A player with a full column has to release the pointer once per box, and a player who wants a quick look at an event's place loses the notice by looking.

I want the right button to give each button a second action that is close to its first. On X it widens the dismissal from one box to the whole list. On Go it keeps the camera move and drops the dismissal. The left button keeps both of its present meanings, so nobody has to relearn anything.

The first question is where to detect the right-click. Changing `SkinnedButton` to report secondary releases would reach every receiver in the client, and many of them probably treat any `hit` as a plain press. I detect it in `EventBox::input` instead, just before the event is offered to each button. The change then stays within the boxes, and the toolkit's contract for other receivers is untouched.

The detection has to match the way the primary button works, so it looks for a release rather than a press. `PointerEvent` already provides `is_secondary` and `depressed`, and `Control::contains` gives the hit test, with the left and top edges inside and the right and bottom edges outside. A right press over X still goes to the button, which takes it as before. The release that follows is taken by the box, because `input` returns true after calling `hit`. No part of the click leaks to whatever lies behind.

Acting on the release has one consequence that I accept. A right press that begins elsewhere and is released over X clears the list, because the box does not remember where the press began. The primary button has the same property, since `SkinnedButton` is described as acting on a release over it. Remembering the press would need a new member in the class, and the two mouse buttons would then follow different rules.

Once the right release is recognised, I pass it to `hit` with the button it landed on. `hit` is already the place where a box decides what its buttons mean, and `GameEventBox` already extends it for Go. Both versions currently repeat the same test, which rejects anything that is not a pointer event and anything minor. A third outcome in two copies of that test would be easy to get wrong, so one small helper, `action_of`, sorts an event into no action, the first action or the second action. Both `hit` functions then read the same answer.

For X, the second action walks the children of the parent container and dismisses the boxes among them. I copy the children first, because `dismiss` erases from the same vector and would invalidate the loop's iterators. I go through `dismiss` instead of clearing the vector, so that there is still only one way for a box to leave its list. A `dynamic_cast` picks out the boxes, since the parent is known only as a `Container` and could hold other controls.

There is also an outer loop to consider. `Container::input` iterates over its children while one of them handles the event, and here the handler empties that very vector. This is safe, because the container returns as soon as a child answers true, and `EventBox::input` returns true straight after `hit`. The ordinary X already depends on this when it removes its own box during the same loop. If a box has no container as its parent, the second action falls back to a plain `dismiss`, as a left-click would do.

For Go, I need the camera move without the dismissal. `go_to` takes no argument, and giving it one would mean changing its declaration, which other code may rely on. I move the guarded `center_on` call into a helper, `center_on_place`, which `go_to` and the second action share. Both look the place up again with `highlight_of`, so a kept box leads to wherever the event's place is at the moment of the click. If the place no longer exists, or there is no camera, the right-click moves nothing and the box stays.

Take a list of three boxes and a `PointerButtonEvent` with button 3 and `is_down` false, positioned inside the X of the second box. Today the X takes the event, `hit` is not called, and three boxes remain. With the new code `input` recognises the release, `hit` gets the second action, and all three boxes are dismissed, leaving the list empty. The same event with button 1 is not secondary, so it reaches the X as before, and `hit` dismisses only the second box, leaving two.

Now take a `GameEventBox` whose event has a place, and release button 3 inside its Go. Today the camera stays where it is and the box remains. With the new code the camera centers on the place and the box still remains, so a second right-click can bring the player back after scrolling away. Releasing button 1 there centers the camera and dismisses the box, exactly as `go_to` does now.

One difference concerns code that calls `hit` directly with a secondary event. At present such a call on X dismisses one box, and on Go it centers the camera and dismisses. With the new code it gets the second action instead. `SkinnedButton` does not make such calls, so I expect this to matter only to a test that builds the event by hand, and that still has to be checked. Wheel and middle-button events are not secondary, so `action_of` gives them the first action, which is how `hit` treats them today.

A test should pin down the list size after a right release on X, both for several boxes and for a container that also holds some other control, which must survive. It should check that a right press alone changes nothing, and that a right release on the box outside its buttons is still not taken. For Go, it should check that the camera moves and that the box is still among the list's children. The left-click cases belong beside these, so that the two actions cannot be swapped unnoticed.

@@ -3,10 +3,15 @@
  * faster and faster to a slot just above the box before it in its list, and draws its text and
  * buttons there. The first child sits lowest, so dismissing a box lets the later ones fall. Game
  * events become boxes only when highlight_of marks them highlighted.
+ *
+ * The buttons have a second action for the right mouse button: released over X it dismisses every
+ * box of the list, released over Go it moves the camera to the event's place and keeps the box.
  */
 #include "client/interactions/event_boxes.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "client/display/display.h"
 #include "client/display/input_event.h"
@@ -14,6 +19,32 @@
 #include "client/toolkit/rich_text.h"
 #include "client/toolkit/skinned_button.h"
 #include "client/world/camera.h"
+
+namespace {
+
+// What an event asks of the box button it hits: the right mouse button asks for the second action,
+// any other one for the first. Motion and events without a pointer ask for nothing.
+enum class BoxAction { none, first, second };
+
+BoxAction action_of(InputEvent* event) {
+  auto* pointer = dynamic_cast<PointerEvent*>(event);
+  if (pointer == nullptr || pointer->is_minor()) return BoxAction::none;
+  return pointer->is_secondary() ? BoxAction::second : BoxAction::first;
+}
+
+// Whether the event is the right mouse button coming up over the button.
+bool secondary_release_over(const Control& button, InputEvent* event) {
+  auto* pointer = dynamic_cast<PointerEvent*>(event);
+  return pointer != nullptr && pointer->is_secondary() && pointer->depressed() &&
+         button.contains(pointer->x, pointer->y);
+}
+
+// Moves the camera to the place, when there are both.
+void center_on_place(const std::optional<Position>& where, Camera* camera, const Display& display) {
+  if (where && camera != nullptr) camera->center_on(*where, display);
+}
+
+}  // namespace
 
 EventBox::EventBox(const Display* display, const TileSetFont* font, BorderImageSet* skin)
     : RectangleControl(skin), display(display), font(font) {
@@ -83,15 +114,31 @@
 }
 
 bool EventBox::input(InputEvent* event) {
-  for (Control* button : buttons)
+  for (Control* button : buttons) {
+    // A skinned button reports only the primary button to hit, so the box looks for the right one
+    // itself. It returns at once, as hit may have changed the list that is offering the event.
+    if (secondary_release_over(*button, event)) {
+      hit(button, event);
+      return true;
+    }
     if (button->input(event)) return true;
+  }
   return false;
 }
 
 void EventBox::hit(Control* button, InputEvent* event) {
-  auto* pointer = dynamic_cast<PointerEvent*>(event);
-  if (pointer == nullptr || pointer->is_minor()) return;
-  if (button == dismiss_) dismiss();
+  BoxAction action = action_of(event);
+  if (action == BoxAction::none || button != dismiss_) return;
+  auto* list = dynamic_cast<Container*>(parent);
+  if (action == BoxAction::first || list == nullptr) {
+    dismiss();
+    return;
+  }
+  // The second action dismisses every box of the list. Each dismiss erases from list->children, so
+  // the loop runs over a copy.
+  const std::vector<Control*> listed = list->children;
+  for (Control* child : listed)
+    if (auto* box = dynamic_cast<EventBox*>(child)) box->dismiss();
 }
 
 SimpleEventBox::SimpleEventBox(const Display* display, const TileSetFont* font, RichText text)
@@ -109,16 +156,24 @@
 
 void GameEventBox::hit(Control* button, InputEvent* input_event) {
   EventBox::hit(button, input_event);
-  auto* pointer = dynamic_cast<PointerEvent*>(input_event);
-  if (pointer == nullptr || pointer->is_minor()) return;
-  if (go_to_ != nullptr && button == go_to_) go_to();
+  if (go_to_ == nullptr || button != go_to_) return;
+  switch (action_of(input_event)) {
+    case BoxAction::none:
+      break;
+    case BoxAction::first:
+      go_to();
+      break;
+    case BoxAction::second:
+      // Only a look: the box stays, so the player can come back to the place later.
+      center_on_place(highlight_of(*event, *game).position, camera, *display);
+      break;
+  }
 }
 
 void GameEventBox::go_to() {
   // The place is looked up again from the game as it is now. The box is dismissed even when no
   // place is found.
-  std::optional<Position> where = highlight_of(*event, *game).position;
-  if (where && camera != nullptr) camera->center_on(*where, *display);
+  center_on_place(highlight_of(*event, *game).position, camera, *display);
   dismiss();
 }
 
